Sorting a large mailbox table by a text field runs on one thread from start to finish: the upper-case keys are built in a single pass and then ordered in a single sort. The same table sorted by a number field already splits both steps in two and works on them side by side. So the user waits longer for a sort by name than the machine requires. Large tables should get the same treatment for text keys as for number keys. The resulting order must stay exactly as it is, ties and descending order included, and small tables should still be sorted without extra threads.

SortMailboxes has two branches. The number branch packs each key and its record number into one 64-bit value, and from kSortInHalvesFrom records on it converts the keys in two jobs and sorts them in two jobs. The text branch has no such threshold. It walks the records from 1 to n in one loop, appends each upper-case key to one arena, builds the views and hands them to StableOrder, which calls std::sort once over all positions.

Text is probably the more expensive of the two sorts. A comparison of packed numbers is one integer comparison on values that lie next to each other. A comparison in StableOrder looks up two string_views by position, reads the bytes they point to, and may do so twice, because less is called in both directions before the tie is decided. The branch with the dearer comparisons is therefore the one that stays on a single thread.

The splitting method in the number branch does not depend on numbers. It takes a sample, uses the middle element of the sample as a pivot, partitions the array around it and sorts the two parts independently. That needs a strict order in which no two elements are equal, and StableOrder already has one: its comparison ends with a < b on the positions, so two different positions never compare as equal. The same method can therefore sort the positions directly.

I move that method out of the number branch into a helper, SortDistinct, which takes the context, the vector and a comparison. It also holds the threshold test, so below kSortInHalvesFrom it is a plain std::sort on the calling thread. The number branch then calls it with std::less on the packed values, and StableOrder calls it with its own comparison. Writing a second copy of the sampling and partitioning inside the text branch would also work, but then two copies of a delicate piece of code would have to stay in step.

I considered sorting each half of the records separately and merging the results. That is the more familiar scheme, but a merge usually wants a second array, and the present comment gives the absence of one as a reason for the pivot. I keep the pivot, and the comment moves to the helper with it.

The upper-case pass needs more care than the sort. The present loop appends to one std::string, and two jobs cannot append to the same string. I give each half an arena of its own, held in a std::array of two strings. The spans and keys vectors can be shared, because they have their full size of n before any job starts and each job writes only the elements of its own records.

The views also have to be taken at the right moment. A growing string may reallocate, which would leave earlier views dangling, and that is why the present code records offsets first and builds the views afterwards. I keep that order within each job: the loop over first..last fills the arena and the spans, and a second loop then builds the views of the same records. Both arenas are declared beside keys, so they outlive the call to StableOrder.

For the split itself I follow the number branch: half is n / 2, the first job takes 1..half and the second takes half + 1..n. The few lines that start these jobs are similar in both branches, but the text version also passes an arena to each job. A shared wrapper would have to carry that difference for little gain, so I leave the two calls separate.

With small inputs nothing should move. Take three records with the keys "bob", "Anna" and "BOB". The upper-case keys are "BOB", "ANNA" and "BOB". Ascending, StableOrder gives 2, 1, 3 today, and descending it gives 1, 3, 2, because the tie between records 1 and 3 falls back to position in both directions. Under the new lines three records are far below the threshold, so upper runs once on ctx with the first arena, SortDistinct calls std::sort with the same comparison, and both orders are the same.

For a large input take 70000 records; kSortInHalvesFrom is 65536. Today one loop converts all of them and one std::sort orders them. Under the new lines the two jobs convert records 1..35000 and 35001..70000. In SortDistinct the sampling step is 70000 / 1024, which is 68, so the sample has 1030 elements and the pivot is the one at index 515 of the sorted sample. The positions ordered before the pivot go to the front, and each part is sorted in its own job. The comparison defines exactly one correct order, so the result equals that of the single sort.

The awkward case is a column with many equal keys, such as a full name that is empty in every record. A pivot chosen on the text alone would put everything on one side. Here the pivot is a position compared with the tie rule included, so equal keys are divided by position and both jobs still get work. Both jobs also call the comparison at the same time, which is safe because it only reads keys and descending.

Stopping a run keeps its meaning. The conversion loop still calls ThrowIfStopped once per record, now with the context of its own job. RunJobsInOrder raises RunStopped when the run is asked to stop, so a large text sort can now also end at that point, as a large number sort does. The table is reordered only after StableOrder returns, so an interrupted sort leaves it untouched. The comment on kSortInHalvesFrom in the header speaks only of number keys; it remains true, but it deserves a mention of text keys at the next opportunity.

A test should fill a table with at least kSortInHalvesFrom records, sort it by a text field in both directions, and compare the result with std::stable_sort on the upper-case keys. The data should contain mixed case, empty keys, keys that are prefixes of others, bytes above 127 and long runs of equal keys. One table just below the threshold and one exactly at it would pin down the switch between the two paths. The number fields should go through the same comparison, because their sort now passes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +25,35 @@
     return field == 2 ? "Desscending" : "Descending";
 }
 
+// Sorts items of which no two are equal under `less`. From kSortInHalvesFrom items on, those
+// below a pivot, the middle of a sample, and the others are sorted side by side, and together
+// they are in order. No merge, so no second array.
+template <typename T, typename Less>
+void SortDistinct(RunContext& ctx, std::vector<T>& items, Less less) {
+    if (items.size() < kSortInHalvesFrom) {
+        std::sort(items.begin(), items.end(), less);
+        return;
+    }
+    std::vector<T> sample;
+    for (std::size_t i = 0; i < items.size(); i += items.size() / 1024)
+        sample.push_back(items[i]);
+    const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
+    std::nth_element(sample.begin(), middle, sample.end(), less);
+    const T pivot = *middle;
+    const auto lower = std::partition(items.begin(), items.end(),
+                                      [&](const T& item) { return less(item, pivot); });
+    RunJobsInOrder(ctx, {[&](RunContext&) { std::sort(items.begin(), lower, less); },
+                         [&](RunContext&) { std::sort(lower, items.end(), less); }});
+}
+
 // The order of records 1..n as positions 1..n, by key, ties by original position.
 template <typename Key, typename Less>
-std::vector<std::uint32_t> StableOrder(const std::vector<Key>& keys, bool descending, Less less) {
+std::vector<std::uint32_t> StableOrder(RunContext& ctx, const std::vector<Key>& keys,
+                                       bool descending, Less less) {
     std::vector<std::uint32_t> order(keys.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
         const Key& ka = keys[a];
         const Key& kb = keys[b];
         if (less(ka, kb))
@@ -38,7 +61,8 @@
         if (less(kb, ka))
             return descending;
         return a < b;
-    });
+    };
+    SortDistinct(ctx, order, before);
     for (auto& o : order)
         ++o;  // record numbers start at 1
     return order;
@@ -78,44 +102,45 @@
         };
         if (n < kSortInHalvesFrom) {
             pack(ctx, 1, n);
-            std::sort(packed.begin(), packed.end());
         } else {
             // A large table in two halves side by side. A bad figure raises the error of the
             // first one in record order, as the single pass does.
             const std::uint32_t half = n / 2;
             RunJobsInOrder(ctx, {[&](RunContext& job) { pack(job, 1, half); },
                                  [&](RunContext& job) { pack(job, half + 1, n); }});
-            // Every packed number is distinct: those below a pivot, the middle of a sample, and
-            // the others are sorted side by side, and together they are in order. No merge, so
-            // no second array.
-            std::vector<std::uint64_t> sample;
-            for (std::uint32_t i = 0; i < n; i += n / 1024)
-                sample.push_back(packed[i]);
-            const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
-            std::nth_element(sample.begin(), middle, sample.end());
-            const std::uint64_t pivot = *middle;
-            const auto lower = std::partition(packed.begin(), packed.end(),
-                                              [pivot](std::uint64_t v) { return v < pivot; });
-            RunJobsInOrder(ctx, {[&](RunContext&) { std::sort(packed.begin(), lower); },
-                                 [&](RunContext&) { std::sort(lower, packed.end()); }});
         }
+        // Every packed number is distinct, as it holds its record's position.
+        SortDistinct(ctx, packed, std::less<std::uint64_t>());
         table.ReorderByLowBits(packed);
         return;
     }
     {
-        std::string arena;
+        // One arena per half, as two jobs cannot append to the same one.
+        std::array<std::string, 2> arenas;
         std::vector<std::pair<std::size_t, std::size_t>> spans(n);
-        for (std::uint32_t i = 1; i <= n; ++i) {
-            ThrowIfStopped(ctx);
-            std::string_view v = table.Get(i).field[recordField];
-            spans[i - 1] = {arena.size(), v.size()};
-            arena += UpperCaseText(v).view();
+        std::vector<std::string_view> keys(n);
+        // Puts the keys of the records first..last into `arena` in upper case. The views are
+        // taken once the arena is complete: while it grows, its bytes may move.
+        auto upper = [&](RunContext& job, std::string& arena, std::uint32_t first,
+                         std::uint32_t last) {
+            for (std::uint32_t i = first; i <= last; ++i) {
+                ThrowIfStopped(job);
+                std::string_view v = table.Get(i).field[recordField];
+                spans[i - 1] = {arena.size(), v.size()};
+                arena += UpperCaseText(v).view();
+            }
+            for (std::uint32_t i = first - 1; i < last; ++i)
+                keys[i] = std::string_view(arena).substr(spans[i].first, spans[i].second);
+        };
+        if (n < kSortInHalvesFrom) {
+            upper(ctx, arenas[0], 1, n);
+        } else {
+            const std::uint32_t half = n / 2;
+            RunJobsInOrder(ctx, {[&](RunContext& job) { upper(job, arenas[0], 1, half); },
+                                 [&](RunContext& job) { upper(job, arenas[1], half + 1, n); }});
         }
-        std::vector<std::string_view> keys(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            keys[i] = std::string_view(arena).substr(spans[i].first, spans[i].second);
         // string_view compares bytes as unsigned codes; a proper prefix is the smaller key.
-        table.Reorder(StableOrder(keys, descending, std::less<std::string_view>()));
+        table.Reorder(StableOrder(ctx, keys, descending, std::less<std::string_view>()));
     }
 }
 
